The Origin test in the access guard compares sites as plain text, so two spellings of one site count as different when only one of them writes out the default port. Browsers leave that port out of the Origin header. A server whose Host header arrives as "name:443" therefore refuses its own pages with 403, and an allowed origin configured with ":80" or ":443" never matches the browser's requests.

Treat http with port 80 and https with port 443 as equal to the same site without a port, for the server's own host and for the configured origins. Other ports must keep counting as different sites.

The Origin test in evaluate works on text. It passes the Origin header through normalized_origin, which strips trailing slashes and lower-cases the rest, and then asks two questions. One is whether the result equals "http://" or "https://" followed by the lower-cased Host value. The other is whether the result is in allowed_, which the constructor fills by passing every configured site through the same normalized_origin. If both answers are no, the request is refused with 403 and kCrossOriginRefused.

That comparison handles letter case and trailing slashes, but not the default port. An http origin without a port means port 80, and an https origin without a port means port 443. Browsers serialize an origin without its default port, whereas a Host header or a hand-written configuration entry may well contain it. A reverse proxy that builds the Host value from the name and the listening port is an ordinary way to end up with such a value.

Take a request with Host "cam.test:443" and Origin "https://cam.test". Today the normalized origin is "https://cam.test", and the two candidates built from the host are "http://cam.test:443" and "https://cam.test:443". Neither equals the origin, so own is false. Unless the site also happens to be configured as an allowed origin, the page is refused by the very server that delivered it. With the new comparison, the https candidate becomes "https://cam.test", own is true, and the request goes on to the credential check.

The configured side fails in the same way. An entry "https://panel.test:443/" is stored today as "https://panel.test:443", because only the trailing slash is removed. The browser sends "https://panel.test", the lookup in allowed_ misses, and the entry has no effect for that browser. After the change the entry is stored as "https://panel.test" and the lookup succeeds. An entry written without the port is stored exactly as before, so existing configurations of that kind keep their meaning.

The right place for this is the normalized form itself, because both the incoming header and the configured sites already go through normalized_origin. An alternative is to insert every configured site twice, with and without its port, and to test more candidates for the host. That would spread the rule over the constructor and evaluate, and the number of combinations would grow. With one canonical spelling, equality and set lookup remain the only comparisons.

The Host value needs separate care, because it carries no scheme. I cannot strip ":80" or ":443" from it up front: "cam.test:80" is the default port under http, but a non-default one under https. So is_own_origin builds one candidate per scheme, and origin_text leaves out only the port that belongs to that scheme. With Host "cam.test:80", the candidates are "http://cam.test" and "https://cam.test:80". An Origin of "https://cam.test" is therefore still refused for that host, as it is today, unless it is configured.

The two schemes and their ports go into a small table, kWebSchemes, which both normalized_origin and is_own_origin iterate over. That keeps the prefix and its default port together, and it replaces the two string literals in the present own expression. Text that starts with neither prefix, such as "null", falls through the loop and is treated as before: lower-cased and without trailing slashes. I do not want to guess a default port for a scheme the table does not contain.

Removing the port needs more thought than cutting off a suffix. In "[::1]:80" the last colon starts a port, because the address is in brackets, so the result is "[::1]". In an unbracketed "::80" the last colon is part of the address, so without_port returns the text unchanged. A text such as ":80" has no host in front of the port and also stays whole. A port such as 8080 differs from both defaults, because the whole text after the last colon is compared and not just its beginning.

Requests that are accepted today must stay accepted. If the origin equals a scheme followed by the host now, both sides go through the same origin_text afterwards, so they are still equal. For instance, Host "cam.test:80" with Origin "http://cam.test:80" matches today, and it matches afterwards as "http://cam.test" on both sides. The same argument holds for configured sites, since stored entries and the incoming header share one function. The newly accepted requests are those whose spelling differs from an own or configured site by the scheme's default port.

The named condition also has to keep its meaning, since an empty origin or an empty host must not match anything. is_own_origin returns false for an empty host, and an empty origin cannot equal a candidate, because every candidate starts with a scheme prefix. For the configured sites, normalized_origins drops entries that normalize to empty text, such as "/" or an empty string. The lookup in evaluate then needs no emptiness check of its own. Building the set in a function also lets the constructor initialize allowed_ directly in its initializer list.

The order of decisions in evaluate stays the same: the loopback host test comes first, then the refusal for an origin that is neither own nor allowed, then the OPTIONS branch that depends on allowed. One consequence is worth stating. A pre-flight from a site configured with its default port now gets past the refusal and reaches the cross-origin layer. That layer probably does its own matching against the configured list, so it still has to be checked whether it recognizes the same spelling. The guard's decision is correct either way, but the browser also needs that layer's answer headers.

The signatures of AccessGuard and the type of allowed_ do not change, so callers compile as they do now. The application factory calls evaluate and passes a refusal's status and detail to deny, and both keep their present values for refused requests. The existing tests run evaluate over pairs of Host and Origin values. Pairs that differ in name or in a non-default port should give the same verdicts, but I still have to check that none of them expects a refusal because of a written-out default port.

New tests should cover both directions for the server's own site: the port in Host only, and the port in Origin only, once for http with 80 and once for https with 443. They should also pin the crossed cases, where https meets a host ending in ":80" and http meets one ending in ":443", as refusals. For configured sites, one entry with ":443" and a trailing slash should admit the origin without the port. A bracketed IPv6 host with ":80" and a host with port 8080 complete the set, the latter still refused for an origin without a port.

@@ -1,6 +1,9 @@
 #include "server/guard/access_guard.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "config/utf8_text.hpp"
 #include "core/json_text.hpp"
@@ -17,6 +20,14 @@
     "API token required. Run on the server: tv-anpr server token";
 constexpr std::string_view kBearerPrefix = "bearer ";
 constexpr const char* kJsonType = "application/json";
+
+// The start of a web origin and the port that browsers leave out of it.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+constexpr std::array<WebScheme, 2> kWebSchemes = {{{"http://", "80"}, {"https://", "443"}}};
 
 // Header bytes are Latin-1 text; the token, the cookie value and the configured origins are
 // UTF-8, so header values are compared in their UTF-8 form.
@@ -46,10 +57,58 @@
   return header(request, name).value_or(std::string());
 }
 
-// The site lower-cased, without trailing "/", as origins are compared.
+// `authority` (a host, perhaps with a port) without its port when that is `port`. For "80":
+// "site.test:80" -> "site.test", "[::1]:80" -> "[::1]". Any other port stays, and so does a
+// text without a host (":80") or with an IPv6 address outside brackets ("::80").
+std::string_view without_port(std::string_view authority, std::string_view port) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.substr(colon + 1) != port) return authority;
+  const std::string_view name = authority.substr(0, colon);
+  if (name.empty()) return authority;
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  if (!bracketed && name.find(':') != std::string_view::npos) return authority;
+  return name;
+}
+
+// The origin of `authority` under `scheme`, without the scheme's default port.
+std::string origin_text(const WebScheme& scheme, std::string_view authority) {
+  std::string text(scheme.prefix);
+  text += without_port(authority, scheme.default_port);
+  return text;
+}
+
+// The site as origins are compared: lower-cased, without trailing "/" and without the
+// default port of its scheme. Text that starts with no web scheme ("null") keeps its port.
 std::string normalized_origin(std::string_view site) {
   const auto end = site.find_last_not_of('/');
-  return ascii_lower(site.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  std::string origin = ascii_lower(site.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  for (const auto& scheme : kWebSchemes) {
+    if (origin.starts_with(scheme.prefix)) {
+      return origin_text(scheme, std::string_view(origin).substr(scheme.prefix.size()));
+    }
+  }
+  return origin;
+}
+
+// The configured sites in their normalized form; entries that name no site are left out.
+std::set<std::string, std::less<>> normalized_origins(const std::vector<std::string>& sites) {
+  std::set<std::string, std::less<>> origins;
+  for (const auto& site : sites) {
+    std::string origin = normalized_origin(site);
+    if (!origin.empty()) origins.insert(std::move(origin));
+  }
+  return origins;
+}
+
+// Whether the normalized `origin` is the site that the Host value `host` names. A Host value
+// has no scheme, so it is tried under each one, with that scheme's default port. An empty
+// host names no site.
+bool is_own_origin(std::string_view origin, std::string_view host) {
+  if (host.empty()) return false;
+  const std::string authority = ascii_lower(host);
+  return std::any_of(kWebSchemes.begin(), kWebSchemes.end(), [&](const WebScheme& scheme) {
+    return origin == origin_text(scheme, authority);
+  });
 }
 
 bool carries_body(const httplib::Request& request) {
@@ -67,21 +126,18 @@
                          const std::vector<std::string>& allowed_origins)
     : loopback_(is_loopback_host(bind_host)),
       token_(std::move(token)),
-      session_(token_.empty() ? std::string() : session_value(token_)) {
-  for (const auto& site : allowed_origins) allowed_.insert(normalized_origin(site));
-}
+      session_(token_.empty() ? std::string() : session_value(token_)),
+      allowed_(normalized_origins(allowed_origins)) {}
 
 AccessVerdict AccessGuard::evaluate(const httplib::Request& request) const {
   const std::string host = header_or_empty(request, "host");
   if (loopback_ && !is_loopback_name(host_only(host))) return refused(403, kHostNotAllowed);
 
   if (const auto origin = header(request, "origin")) {
-    const std::string o = normalized_origin(*origin);
-    const std::string own_host = ascii_lower(host);
-    // An empty origin or host names no site: never the server's own, never allowed.
-    const bool named = !o.empty() && !own_host.empty();
-    const bool own = named && (o == "http://" + own_host || o == "https://" + own_host);
-    const bool allowed = !o.empty() && allowed_.contains(o);
+    // An empty origin names no site: it is never the server's own and never in `allowed_`.
+    const std::string site = normalized_origin(*origin);
+    const bool own = is_own_origin(site, host);
+    const bool allowed = allowed_.contains(site);
     if (!own && !allowed) return refused(403, kCrossOriginRefused);
     if (request.method == "OPTIONS" && allowed &&
         request.has_header("access-control-request-method")) {
